A weekly plan does not tell the user on which days it runs. The details pane and the line under the selected plan both show just "Haftalik 02:00", although the chosen days are stored in the plan. Someone checking a backup schedule has to open the plan for editing to learn them.

Both places should name the days after the time, for example "Haftalik 02:00 (Pzt, Car, Cum)", starting the week on Monday, and say "her gun" when all seven are chosen. A weekly plan without a usable day keeps its present text, and so does the schedule column of the plan list.

FormatScheduleText turns a weekly plan into "Haftalik " plus ScheduleTime and never looks at WeeklyDays. The "Zamanlama" row of PlanDetailRows and the third part of SelectedPlanMeta both take that text as it is. So two weekly plans that run at the same time on different days look identical in both places, and the one fact that separates a weekly schedule from a daily one is missing.

The data is already on the plan. TBackupPlan documents WeeklyDays as text such as "2,4,6", where 1 is Sunday and 7 is Saturday. Showing that raw text would be a poor answer, because a user cannot be expected to know that 2 means Monday. The numbers have to become short day names in the same unaccented Turkish that "Gunluk" and "Haftalik" already use.

The obvious place for this is FormatScheduleText itself, but I leave its result alone. The main window also uses it for a column of the plan list, where a list of days would make every weekly row much wider. Its documented form is "Haftalik hh:nn", and the existing tests compare its result exactly. A separate helper, ScheduleWithDays, starts from FormatScheduleText and appends the days, so the base wording still lives in one place and the two roomier displays opt in.

ScheduleWithDays has to agree with FormatScheduleText about when a plan counts as weekly. That function returns "Manuel" first when AutoRun is off, and only then compares the type with SameText. The helper therefore requires both AutoRun and a weekly type before it appends anything. Otherwise a plan with AutoRun off and days left over from an earlier setting would read "Manuel (Pzt)", which is contradictory.

For the parsing I use Split and TryParseInt from TextUtil.h. TryParseInt accepts surrounding blanks, so "2, 4" reads the same as "2,4". A number outside 1 to 7, or an item that is not a number, is skipped rather than shown, because there is no name for it. The accepted numbers go into a std::set<int>, so a repeated day appears once.

The output order comes from a small table that starts with day 2, Monday, and ends with day 1, Sunday. Walking the stored numbers in ascending order would put Sunday first, which is not how a week is normally read in Turkish. Following the stored order would let two plans with the same days look different. With the table, the order depends only on which days are chosen. When all seven are present, I return "her gun", because seven abbreviations say less at a glance and take more room in the meta line.

Take a plan with AutoRun on, ScheduleType "weekly", ScheduleTime "02:00" and WeeklyDays "2,4,6". At present the row and the meta part both say "Haftalik 02:00". With the helper they say "Haftalik 02:00 (Pzt, Car, Cum)". If WeeklyDays is "1, 7,7,9", the present text is again "Haftalik 02:00", while the new one is "Haftalik 02:00 (Cmt, Paz)": the second 7 collapses into the first, the 9 is dropped, and Saturday comes before Sunday.

The case without any usable day needs a decision. I could print a hint that no day is chosen, but that would claim something about how the service treats such a plan. It may skip the plan or may run it on every day, and that still has to be checked in the schedule rules. Until then, the honest text is the present one, so an empty name list returns the FormatScheduleText result unchanged and no empty parentheses appear.

In SelectedPlanMeta the days stay inside the schedule part, in parentheses, instead of becoming a part of their own behind another separator. The comment there says that an idle plan shows three parts and a running one four, and this keeps it true. The commas between day names also cannot be mistaken for the bullet separator. In PlanDetailRows the row keeps its "Zamanlama" label and its position, so anything that looks rows up by label or index still finds it. Daily, periodic and manual plans get the same text as before in both places.

A test should pin down the "Zamanlama" row and the meta text for "2,4,6", for all seven days, and for a list with blanks, a duplicate and an out-of-range number. It should also cover an empty WeeklyDays, and a weekly plan with AutoRun off that still has days stored, which must read "Manuel". Finally, it should check that FormatScheduleText still returns "Haftalik 02:00" for a weekly plan with days set, because the plan list depends on the short form.

@@ -4,6 +4,8 @@
  * printed with one decimal in the current QLocale. Both bar values use a 0..1000 scale, so a tenth
  * of a percent is visible. Dates are split with DecodeDateTime and padded to two digits by hand.
  * FormatDashboardTime and the last-run row show "-" for a date value of zero or less.
+ * The details row and the meta line of a weekly plan also name its days, Monday first; the short
+ * form from FormatScheduleText, which the plan list shows, leaves them out.
  */
 #include "desktop/DesktopText.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace calvora::desktop {
 namespace {
@@ -31,11 +35,53 @@
 
 std::string TwoDigits(int Value) { return Fmt("%02d", Value); }
 
+struct TWeekDayName {
+  int Day;  // as in WeeklyDays: 1 = Sunday ... 7 = Saturday
+  const char* Name;
+};
+
+// In display order, so the week starts on Monday although Sunday has the lowest number.
+constexpr TWeekDayName kWeekDayNames[] = {
+    {2, "Pzt"},
+    {3, "Sal"},
+    {4, "Car"},
+    {5, "Per"},
+    {6, "Cum"},
+    {7, "Cmt"},
+    {1, "Paz"},
+};
+
+// "2,4,6" gives "Pzt, Car, Cum", and all seven days give "her gun". Items that are not a day number
+// are skipped and repeated days count once; the result is empty when no day is left.
+std::string WeeklyDayNames(const std::string& WeeklyDays) {
+  std::set<int> chosen;
+  for (const std::string& item : Split(WeeklyDays, ',')) {
+    int day = 0;
+    if (TryParseInt(item, day) && day >= 1 && day <= 7) chosen.insert(day);
+  }
+  if (chosen.size() == std::size(kWeekDayNames)) return "her gun";
+  std::vector<std::string> names;
+  for (const TWeekDayName& weekDay : kWeekDayNames) {
+    if (chosen.count(weekDay.Day) > 0) names.emplace_back(weekDay.Name);
+  }
+  return Join(names, ", ");
+}
+
+// The schedule text, followed for a weekly plan by its days, as in "Haftalik 02:00 (Pzt, Cum)".
+// A plan without AutoRun stays "Manuel", even when it still has days stored.
+std::string ScheduleWithDays(const TBackupPlan& Plan) {
+  const std::string schedule = FormatScheduleText(Plan);
+  if (!Plan.AutoRun || !SameText(Plan.ScheduleType, "weekly")) return schedule;
+  const std::string days = WeeklyDayNames(Plan.WeeklyDays);
+  return days.empty() ? schedule : schedule + " (" + days + ")";
+}
+
 }  // namespace
 
 std::string FormatScheduleText(const TBackupPlan& Plan) {
   // AutoRun being off wins over any schedule type. A periodic plan shows only its interval, so
-  // IntervalMinutes 30 gives "30 dk".
+  // IntervalMinutes 30 gives "30 dk". A weekly plan shows only its time here, which keeps the text
+  // short enough for the plan list; ScheduleWithDays adds the days.
   if (!Plan.AutoRun) return "Manuel";
   if (SameText(Plan.ScheduleType, "daily")) return "Gunluk " + Plan.ScheduleTime;
   if (SameText(Plan.ScheduleType, "weekly")) return "Haftalik " + Plan.ScheduleTime;
@@ -81,7 +127,7 @@
     rows.emplace_back("Gecici Klasor",
                       IsBlank(Plan.TempDirectory) ? "(Genel ayar / SQL varsayilani)" : Plan.TempDirectory);
   rows.emplace_back("Bulut Alt Klasoru", OrDash(Plan.DriveSubFolder));
-  rows.emplace_back("Zamanlama", FormatScheduleText(Plan));
+  rows.emplace_back("Zamanlama", ScheduleWithDays(Plan));
   rows.emplace_back("Servis Acilisinda", YesNo(Plan.RunOnServiceStart));
   rows.emplace_back("Compression", OnOff(Plan.UseCompression));
   rows.emplace_back("RAR Sifreleme", folder ? "-" : OnOff(Plan.UseRarEncryption));
@@ -117,7 +163,7 @@
 std::string SelectedPlanMeta(const TBackupPlan& Plan, const std::string& CurrentStage) {
   static const std::string separator = "  \u2022  ";
   std::string meta =
-      BackupTypeDisplayName(Plan) + separator + PlanTargetName(Plan) + separator + FormatScheduleText(Plan);
+      BackupTypeDisplayName(Plan) + separator + PlanTargetName(Plan) + separator + ScheduleWithDays(Plan);
   // An empty stage adds nothing, so an idle plan shows three parts and a running one shows four.
   if (!CurrentStage.empty()) meta += separator + CurrentStage;
   return meta;
